A timestamp such as 2025-01-15T23:59:59.999999999Z, a common way to write the end of a day, is read as midnight of the next day, because the fraction rounds up to a full second. A parsed fraction should never carry the time into the next second, whatever the zone offset. Also, one instant written with different offsets should always give the same Date, which can fail near 2001.

parseInternetDateTime collects up to nine fraction digits and adds numerator / denominator to the parsed wall time. Only after that does it subtract the zone offset. A Date is a double counting seconds from 1 January 2001, and in 2025 neighbouring values lie about 0.00000012 s apart. A fraction of .999999999 is nearer to the next whole second than to any value below it, so the addition rounds up. This is worst for end-of-day bounds, because the result falls on another date. It also goes against the writing side, where parts of a second are cut toward the past.

For 2025-01-15T23:59:59.999999999Z the whole second is 758678399, and the present sum is exactly 758678400, which is 2025-01-16T00:00:00Z. With the new helper, addingFraction, trailing digits are dropped until the sum stays below the next second. Nine, eight and seven nines still reach it, while .999999 does not, so the result is about 758678399.999999. Seven nines would fit in the Date itself, but unixSeconds() adds 978307200 and has coarser spacing there, so it would round up again. I therefore compare in Unix seconds, since calendar code probably works from that form.

The order of the two steps matters as well. If the fraction goes in first, subtracting the offset can round a second time whenever the result has a larger magnitude, and that could undo the cut. There is also a loss in the other direction: 2001-01-01T09:00:00.1+09:00 now gives 32400.1 - 32400, roughly 0.0999999999985, whereas 2001-01-01T00:00:00.1Z gives 0.1. So I keep numerator and denominator until the zone is read, shift the whole second first, which is exact, and add the fraction once at the end. Both texts then give 0.1.

Simply reading fewer digits would be shorter, but no single count suits every case. Six digits work for 2025, yet near the year 9999 the spacing is about 0.00003 s and .999999 would still carry. Always stopping at three digits would throw away microseconds that a Date can hold today. Stepping back with std::nextafter is awkward too, because the Date and its Unix form have different spacing depending on the year. Dropping decimal digits only when a carry happens leaves other fractions at the precision they have now. The loop is bounded: in the worst case it reaches a numerator of 0 over a denominator of 1, which is the whole second itself.

Input without a fraction keeps 0 over 1 and adds nothing, so callers such as the MCP date parsing, which pass false, get the same instants. Tests should pin that the nanosecond end-of-day text is earlier than the next midnight, in both the Date and unixSeconds(), with Z and with an offset in each direction. They should also cover a year 9999 case, and require the two 2001 texts above to be equal. A plain .250 fraction should still add exactly a quarter of a second.

@@ -19,6 +19,21 @@
     return value;
 }
 
+// The instant numerator/denominator of a second after the whole second `second`. A fraction
+// just under one can be finer than the double holds and round up to the next second; its
+// last digits are then cut, toward the past as in the written form.
+Date addingFraction(Date second, long long numerator, long long denominator) {
+    // Unix seconds can be coarser than the Date itself, so the carry is looked for there.
+    const double next = (second + 1.0).unixSeconds();
+    Date date = second + static_cast<double>(numerator) / static_cast<double>(denominator);
+    while (date.unixSeconds() >= next) {
+        numerator /= 10;
+        denominator /= 10;
+        date = second + static_cast<double>(numerator) / static_cast<double>(denominator);
+    }
+    return date;
+}
+
 }  // namespace
 
 std::optional<Date> Iso8601::parseInternetDateTime(std::string_view text, bool fractionalSeconds) {
@@ -31,12 +46,12 @@
     std::size_t pos = dateTimeLength;
     const bool hasFraction = pos < text.size() && text[pos] == '.';
     if (hasFraction != fractionalSeconds) return std::nullopt;
+    // Nine digits reach nanoseconds, finer than a Date holds; later digits are skipped.
+    long long numerator = 0;
+    long long denominator = 1;
     if (hasFraction) {
         ++pos;
         const std::size_t start = pos;
-        // Nine digits reach nanoseconds, finer than a Date holds; later digits are skipped.
-        long long numerator = 0;
-        long long denominator = 1;
         while (pos < text.size() && isDigit(text[pos])) {
             if (pos - start < 9) {
                 numerator = numerator * 10 + (text[pos] - '0');
@@ -45,7 +60,6 @@
             ++pos;
         }
         if (pos == start) return std::nullopt;
-        *date = *date + static_cast<double>(numerator) / static_cast<double>(denominator);
     }
 
     if (pos >= text.size()) return std::nullopt;
@@ -62,7 +76,8 @@
         return std::nullopt;
     }
     if (pos != text.size()) return std::nullopt;
-    return date;
+    // The zone shift of a whole second is exact, so the fraction goes in last and rounds once.
+    return addingFraction(*date, numerator, denominator);
 }
 
 std::optional<Date> Iso8601::parseFullDate(std::string_view text) {
